When a listener asks for more topic filters than the feed holds, the report gives two counts but not what is missing, and a listener set after that report never gets one. Name the first filter left out, report once per listener, and stay silent when repeats alone exceed the limit.

`follow()` counts every filter that is not reserved in `asked`, and stops inserting into `wanted` once it holds `kMaxListenerFilters`, which is 1024. The report compares `asked` with that limit and gives only the numbers, so a user whose sensor stays silent cannot tell where reading stops. `said_too_many_` is set after the first report, and `set()` does not touch it when another listener comes in. That second listener can therefore lose filters without a word.

I keep a pointer to the first filter that finds `wanted` full and is not already in it, and I make that pointer the condition for the report. Naming one filter is enough: the fixed filters come first and the order is the listener's own, so the name marks the point where reading stops. Listing them all could make a line of any length. The filter goes through `shown()` and into quotes, as in the subscribe errors, because its text may come from other publishers. The pointer refers to an element of `filters_` or `wanted_`, and `follow()` changes neither vector.

With 1000 fixed filters and 100 different wanted ones, the line today ends at "of the 1100 asked for". Now it goes on with the 25th wanted filter as the first left out. If those 100 instead repeat fixed ones, `wanted` ends with 1000 entries and nothing is lost, yet the present line claims 1024 of 1100. With the new condition no line is said. When something is left out, `asked` still counts repeats, so the wording before the name stays as it is.

Clearing the flag in `set()` comes after the check for the same pointer, so handing over the same listener again does not repeat the report, and neither does a reconnect. A test should pin down the name in the line, silence when repeats alone pass the limit, and a second report after a different listener with too many filters is set.

@@ -33,6 +33,8 @@
 void ListenerFeed::set(mosquitto* client, std::shared_ptr<MqttListener> listener) {
   if (listener == listener_) return;
   listener_ = std::move(listener);
+  // What the last listener had left out says nothing of this one's filters.
+  said_too_many_ = false;
   // Emptied before the new listener is asked, so that if it throws, the old one's filters don't
   // live on and follow() drops them.
   filters_.clear();
@@ -98,6 +100,7 @@
   // Its fixed filters first: they are what it reads by.
   std::set<std::string, std::less<>> wanted;
   std::size_t asked = 0;
+  const std::string* left_out = nullptr;  // the first there is no room for
   for (const auto* list : {&filters_, &wanted_}) {
     for (const auto& filter : *list) {
       // The link holds these itself. Were one in `subscribed_` too, dropping it later would end
@@ -106,12 +109,18 @@
       ++asked;
       // With 1000 fixed filters and 100 others wanted, all different, the last 76 wanted ones are
       // left out.
-      if (wanted.size() < kMaxListenerFilters) wanted.insert(filter);
+      if (wanted.size() < kMaxListenerFilters) {
+        wanted.insert(filter);
+      } else if (!left_out && !wanted.contains(filter)) {
+        left_out = &filter;
+      }
     }
   }
-  if (asked > kMaxListenerFilters && !said_too_many_) {
+  // Not judged by `asked`: a filter asked for twice counts twice there but takes one place, so
+  // `asked` can pass the limit with none left out.
+  if (left_out && !said_too_many_) {
     say_("reading " + std::to_string(kMaxListenerFilters) + " topic filters of the " +
-         std::to_string(asked) + " asked for");
+         std::to_string(asked) + " asked for (the first left out: \"" + shown(*left_out) + "\")");
     said_too_many_ = true;
   }
   for (auto it = subscribed_.begin(); it != subscribed_.end();) {
